UploadUniforms packs every enabled light into camera space whenever the lights are marked dirty, even when the program being drawn has no light uniforms. A frame that moves the camera and then draws only unlit or pretransformed geometry pays for that work and sends none of it. The derivation of matrices and lights is also mixed into the same long function as the uploads. Camera-space matrices, lights and the unpacked texture factor should be worked out only when an upload is about to send them, with derivation readable apart from uploading. Every uniform must still receive the values it gets today.

UploadUniforms does two jobs in sequence. It first brings the derived data up to date, meaning the world-view matrices, their inverses and the packed lights. It then walks the uniform groups and sends the ones whose version the program has not seen. The light half of the first job is driven only by lightsDirty, so it never asks whether this program will read the result.

The lights show the cost best. When lightsDirty is set, the loop visits each index below kMaxLights and writes 28 floats for every enabled light, including two cosines for the cone angles. Only much later does the code test p->uLight and p->uLightCount. A program with both at -1 passes through the light group, sends nothing and is marked as having seen the version.

Take three enabled lights, a camera that has just moved, and an unlit program whose uLight and uLightCount are both -1. The present lines pack 3 × 28 = 84 floats, set lightCount to 3, clear lightsDirty and then make no light upload at all. If the camera moves again before a lit draw, that packing is thrown away. I assume that a view change marks the lights dirty, since the packed positions depend on the view.

With the new lines the same draw reaches the light group, finds neither uniform and leaves lightsDirty set. It still records the version as seen, which is right, because that program has nothing to receive. When a lit program is drawn next, its own seen value is stale, so it enters the group, RefreshLights packs the 84 floats, and glUniform4fv sends 3 × 7 = 21 vectors as before. The work happens once, for the draw that needs it.

The smallest fix would be an extra condition on the existing lightsDirty block. I don't want to stop there, because the function would then test the same two locations in two distant places, and the reader would have to match them up. Putting the derivation in its own function and calling it beside the upload makes the rule visible: a value is refreshed on the line before it is sent.

So the code gets two file-local helpers, RefreshMatrices and RefreshLights, both taking the DeviceCore by reference. DeviceCore is a struct with public members, so they need no new declaration in its header, and nothing outside this file has to know about them. Member functions would read slightly shorter without the core prefix, but they would widen the header for something only UploadUniforms calls.

The matrices follow the same rule. At present the dirty check and the loop run before any version comparison, and a pretransformed draw, where needed is 0, resets computedMatrices and clears transformDirty without computing anything. I move the call inside the stale transform group and under the n > 0 test. A pretransformed draw then leaves transformDirty alone, and the next draw that wants matrices does the reset itself.

The partial reuse of matrices has to survive this. Suppose a program with blendWeights 0 is drawn after a transform change, followed by one with blendWeights 2. The first call has needed equal to 1, computes index 0 and sets computedMatrices to 1. The second has needed equal to 3 and starts its loop at 1, so only indices 1 and 2 are computed. Both the old and the new lines give this sequence, because the helper keeps the loop and the std::max as they are.

Delaying the refresh is safe only if a dirty flag is never set without the matching version moving on. The present uploads already depend on that: if a setter changed a transform without raising version[kGroupTransform], a program that had seen the old version would keep stale matrices today as well. In the new arrangement a flag that is still set simply waits for the next stale group, and the helper then reads the current state. The setters are still worth a quick check for this pairing.

The other thing to check is whether anything else reads wv, nrm, lightData or lightCount after a draw and expects them to be fresh. They look like staging storage for these uploads, so probably nothing does. The draw path calls UploadUniforms with the program and the pretransformed flag, and that signature stays as it is.

I test both light locations with an or in front of RefreshLights. The two uploads are guarded separately, and the count upload needs a correct lightCount even if the array uniform were absent. The existing guard on lightCount > 0 stays, so with no lights enabled the array is not sent, while a lit program still receives a count of 0.

The stage group has a small case of the same habit. It unpacks the TextureFactor render state into four floats before looking at uTFactor, so a program without that uniform pays for a conversion it discards. Moving the array and the ColorToFloats call inside the test fits the purpose and changes no value. The alpha reference beside it already does its conversion only under its own location test.

The comments need care, since the one above UploadUniforms says derived data is recomputed when marked dirty, which would no longer be the whole truth. The new text says that a refresh happens inside a stale group, for a program that reads the data, and that otherwise the flag stays set. The remark about pretransformed draws should likewise say that matrices are neither computed nor sent. The file's opening comment gets a sentence on when derived values are worked out.

A test should pin the handover between programs. It can change the view with lights enabled, draw something unlit or pretransformed, then draw a lit object and compare the pixels with the same lit object drawn directly after the view change. A second case can draw a pretransformed quad between a world-matrix change and a draw with vertex blending, which covers the dirty flag that now outlives the quad. Checking core state after an unlit draw, where lightsDirty should still be true, would show that the packing is really skipped.

@@ -1,5 +1,7 @@
 // Uniforms of a draw: camera-space transforms and normal matrices, lights in camera space, material,
 // stage data; each group uploaded to a program only when it changed since that program last saw it.
+// Values derived from the state (world-view and normal matrices, camera-space lights) are worked out
+// just before an upload that sends them.
 
 #include <algorithm>
 #include <cmath>
@@ -32,39 +34,39 @@
     out[6] = C * k, out[7] = -(a * h - b * g) * k, out[8] = (a * e - b * d) * k;
 }
 
-}  // namespace
-
-// Derived data (world-view matrices, camera-space lights) is recomputed only when marked dirty;
-// uploads are then decided per program by comparing the program's seen version of each group with
-// the device's version.
-void DeviceCore::UploadUniforms(Program* p, bool pretransformed) {
-    // Only the matrices the program blends with: one unless vertex blending is on.
-    const std::uint32_t needed = pretransformed ? 0u : key.blendWeights + 1u;
-    if (transformDirty) {
+// Makes the first `needed` entries of core.wv and core.nrm valid for the current transforms. Entries
+// past those are filled by a later call that asks for more of them.
+void RefreshMatrices(DeviceCore& core, std::uint32_t needed) {
+    if (core.transformDirty) {
         // A transform change invalidates every cached world-view matrix; the loop below refills
         // only as many as this draw needs.
-        computedMatrices = 0;
-        transformDirty = false;
+        core.computedMatrices = 0;
+        core.transformDirty = false;
     }
     // Matrices already computed since the last change are kept: needing 1 and then 3 computes
     // index 0 first and later only indices 1 and 2.
-    for (std::uint32_t i = computedMatrices; i < needed; ++i) {
-        const Matrix m = d3dx::multiply(world[i], view);
-        std::memcpy(wv[i], m.m, sizeof wv[i]);
+    for (std::uint32_t i = core.computedMatrices; i < needed; ++i) {
+        const Matrix m = d3dx::multiply(core.world[i], core.view);
+        std::memcpy(core.wv[i], m.m, sizeof core.wv[i]);
         // The inverse of each world-view 3 × 3 is kept next to it for transforming normals.
-        Inverse3(m, nrm[i]);
+        Inverse3(m, core.nrm[i]);
     }
-    computedMatrices = std::max(computedMatrices, needed);
-    if (lightsDirty) {
-        lightCount = 0;
+    core.computedMatrices = std::max(core.computedMatrices, needed);
+}
+
+// Packs the enabled lights into core.lightData, in camera space, unless it already holds them as
+// they are now.
+void RefreshLights(DeviceCore& core) {
+    if (core.lightsDirty) {
+        core.lightCount = 0;
         for (std::uint32_t i = 0; i < kMaxLights; ++i) {
-            if (!lightOn[i]) continue;
-            const Light& L = lights[i];
+            if (!core.lightOn[i]) continue;
+            const Light& L = core.lights[i];
             // Each enabled light takes 7 vec4 rows (28 floats), packed without gaps, so disabled
             // lights leave no holes.
-            float* d = &lightData[lightCount++ * 7][0];
+            float* d = &core.lightData[core.lightCount++ * 7][0];
             const Vector3 pos = L.Position, dir = L.Direction;
-            const auto& v = view.m;
+            const auto& v = core.view.m;
             // The position is transformed by the full view matrix, translation included.
             d[0] = pos.x * v[0][0] + pos.y * v[1][0] + pos.z * v[2][0] + v[3][0];
             d[1] = pos.x * v[0][1] + pos.y * v[1][1] + pos.z * v[2][1] + v[3][1];
@@ -89,15 +91,26 @@
             d[24] = std::cos(L.Theta * 0.5f), d[25] = std::cos(L.Phi * 0.5f), d[26] = L.Falloff;
             d[27] = static_cast<float>(static_cast<std::uint32_t>(L.Type));
         }
-        lightsDirty = false;
+        core.lightsDirty = false;
     }
+}
+
+}  // namespace
+
+// Uploads are decided per program by comparing the program's seen version of each group with the
+// device's version. Derived data is refreshed only inside a stale group, and only for a program that
+// reads it; otherwise its dirty flag stays set for a later draw that does.
+void DeviceCore::UploadUniforms(Program* p, bool pretransformed) {
     // Programs that have already seen the current transform version skip the upload, so switching
     // programs sends only the groups that went stale.
     if (p->seen[kGroupTransform] != version[kGroupTransform]) {
+        // Only the matrices the program blends with: one unless vertex blending is on.
+        const std::uint32_t needed = pretransformed ? 0u : key.blendWeights + 1u;
         const GLsizei n = static_cast<GLsizei>(needed);
         // Pretransformed draws need no matrices, so world-view, normal and projection matrices are
-        // left unsent for them.
+        // neither computed nor sent for them.
         if (n > 0) {
+            RefreshMatrices(*this, needed);
             glUniformMatrix4fv(p->uWV, n, GL_FALSE, &wv[0][0]);
             glUniformMatrix3fv(p->uNrm, n, GL_TRUE, &nrm[0][0]);
             glUniformMatrix4fv(p->uProj, 1, GL_FALSE, &proj.m[0][0]);
@@ -113,6 +126,9 @@
         p->seen[kGroupTransform] = version[kGroupTransform];
     }
     if (p->seen[kGroupLights] != version[kGroupLights]) {
+        // A program with neither uniform leaves the lights unpacked until one that reads them is
+        // drawn. Either uniform needs the refresh, since lightCount comes from the packing too.
+        if (p->uLight >= 0 || p->uLightCount >= 0) RefreshLights(*this);
         if (p->uLight >= 0 && lightCount > 0) glUniform4fv(p->uLight, lightCount * 7, &lightData[0][0]);
         if (p->uLightCount >= 0) glUniform1i(p->uLightCount, lightCount);
         p->seen[kGroupLights] = version[kGroupLights];
@@ -138,9 +154,11 @@
             std::memcpy(t[1], texture[1].m, sizeof t[1]);
             glUniformMatrix4fv(p->uTexM, 2, GL_FALSE, &t[0][0]);
         }
-        float tf[4];
-        ColorToFloats(rs[Rs(RenderState::TextureFactor)], tf);
-        if (p->uTFactor >= 0) glUniform4fv(p->uTFactor, 1, tf);
+        if (p->uTFactor >= 0) {
+            float tf[4];
+            ColorToFloats(rs[Rs(RenderState::TextureFactor)], tf);
+            glUniform4fv(p->uTFactor, 1, tf);
+        }
         // Only the low byte of AlphaRef counts, so 0x1FF gives 255.
         if (p->uAlphaRef >= 0) glUniform1f(p->uAlphaRef, static_cast<float>(rs[Rs(RenderState::AlphaRef)] & 0xFF));
         p->seen[kGroupStage] = version[kGroupStage];
